The checks that a run record's command line repeats its run cover two runs, both with the cost model. A record that lost the grouping, the time profile, the reports or the decompositions of an input- or output-oriented run would go unnoticed there. Please cover such runs too, including a bootstrap with a given seed.

The comparison is also weaker than it looks. The first run's files are still in the folder when the second run is checked, so a file that the second run lists but does not write passes. The one-thread against two-thread comparison has the same weakness. Both should accept freshly written files only.

The run record promises that its command line repeats the run. Two tests hold it to that promise, and both use the same model: the first checks for `Models,crs:cost` in the record, and the second looks for `Bootstrap Panel crs cost Annual Pooled` in the tidy file. A cost run exercises the prices and the labels, but it says little about the rest of the choices.

What is missing is the group of choices that a radial run makes. If the recorded command dropped `--profile sequential`, for instance, the repeat would fall back to the default annual profile and list files with other names. Neither of the two present tests would see that, because neither one chooses a profile. The same holds for `--group-by` and `--decomposition`.

The comparison itself has a second weakness. Each test reads the listed files into a map, runs the recorded command in the same folder, and then compares `ReadFile(file)` with the stored text. The first run's files are still there at that point. The list on `out_` is compared as well, but that only shows what the second run says it wrote.

Take `tidy.csv` in the bootstrapped run as an example. Suppose the second run listed it but skipped writing it. Under the present lines `ReadFile` returns the text that the first run left behind, the two texts are equal, and the test passes. If the files are deleted before the second run, the file is absent when it is read, so its stored text, which is not empty, can no longer be matched by a leftover.

The one-thread against two-thread comparison is built the same way. It stores the one-thread files in `one_thread`, runs again with two threads, and reads the same names. Deleting the listed files between the two runs closes that gap too. The map already holds the contents by then, so the later lookups such as `one_thread["tidy.csv"]` are unaffected.

The two repeat tests carry almost the same code: find the `"command line"` entry, cut it at the closing quote, split it at blanks, drop the program name, run, and compare. A third copy for the new cases would be the wrong direction, and the deletion would have to go into each copy. I therefore move these steps into the `Cli` fixture, where `Run`, `out_` and `err_` already live.

I want small pieces there, because the tests need different parts. `ListedFiles` returns the lines of `out_`, which the test of the file list can use directly as well. `ListedContents` reads those files without the run record and its checksum file, using the same `Run record` filter as today. `RemoveListedFiles` deletes them, and `RecordedCommand` returns the command text, which the bootstrap test still inspects for `--procedure smoothed --iterations 20`. `ExpectRecordRepeatsTheRun` puts them together.

The order inside that last function matters. The run record is itself one of the listed files, so it goes away with the others. The list, the contents and the recorded command must all be taken before the deletion. Only listed files are deleted. The period and price files are inputs, which a run refuses to use as outputs, so they stay in place for the repeat.

The copies also differ in one detail that is worth levelling. The first test asserts that the first word is `prodshift`, while the bootstrap test erases the first word without looking at it. With an empty command, `args` would be empty, and both `args[0]` and `args.erase(args.begin())` would be undefined behaviour. The shared version asserts that there is a first word and that it is `prodshift`, so a bad record gives a readable failure in both tests.

The exit code has to be a parameter. The two cost runs must end with `kExitFinished`, and they keep that demand. On this tiny panel, the thread comparison already accepts `kExitNoValue` for a nirs run with all the decompositions. For the new cases I accept either code from the first run and then require exactly the same code from the repeat, which is the stronger statement about a repeated run.

I choose four new cases. The first is `nirs:outp` with the sequential profile, groups, all four decompositions and a tidy file. The second is `crs:outp` with the common profile and two reports. The third uses base period 99 with the sequential profile and no average unit. The fourth is a bootstrap of 20 iterations with seed 7, slack and shadow reports, and both summaries. These are probably all combinations that the program already handles in other tests, so a failure should point at the record and not at the model.

Each case also names a piece of text that its first run must list. The base period case must list `prod M Panel vrs inputsaving Accumulated BasePeriod 99.csv`, for example. Without this, a choice that the first run itself ignored would be ignored by the repeat as well, and the two would agree for the wrong reason. For the common profile I stop the expected name after `Common`, and for the bootstrap I ask only for ` Boot.csv`, because the exact ending is not what these cases are about.

Splitting the command at blanks remains good enough. None of the new options contains a space, just as none of the present ones does. Handling quoted arguments would mean assuming a quoting rule for the record that these tests do not establish, so I keep the comment that states the limit. I also leave the run record out of the content comparison, since it holds the date and time of the run.

One point about the test framework needs care. A fatal assertion inside a helper returns from the helper only, so in the loop a failed case would be followed by the next one. That is acceptable, because the failure is still recorded and each case starts with a run of its own. I add a `SCOPED_TRACE` with the expected file name, so that a failure raised in the shared function says which case it belongs to. The opening comment of the tests should also say that the record is checked for several models and profiles, not for one run.

@@ -2,9 +2,9 @@
  * Tests the batch command line through RunBatch, with out and err captured in string streams. They
  * cover usage errors and help, exit codes for bad files, failed checks and infeasible values, and
  * whether the files match a direct core run and each thread count. They also check that the run
- * record's command line repeats a run, that outputs clashing with inputs are refused, and that
- * every written file is listed and checksummed. Two more run the installed program as a process
- * and use a cluster whose other rank fails.
+ * record's command line repeats runs of several models and profiles, that outputs clashing with
+ * inputs are refused, and that every written file is listed and checksummed. Two more run the
+ * installed program as a process and use a cluster whose other rank fails.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -40,6 +40,57 @@
     WriteFile("prod1998.csv", "t\n,x-,y+,g\nA,1,1,1\nB,2,1,2\nC,3,2,1\n");
     WriteFile("prod1999.csv", "t\n,x-,y+,g\nA,1,2,1\nB,2,2,2\n");
     WriteFile("prod2000.csv", "t\n,x-,y+,g\nA,1,3,1\nB,1,1,2\nC,2,3,1\n");
+  }
+  // The files the last run listed on out, one per line, the run record included.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> files;
+    std::stringstream listed(out_.str());
+    for (std::string line; std::getline(listed, line);) files.push_back(line);
+    return files;
+  }
+  // The listed files' contents by name, without the run record and its checksum file.
+  std::map<std::string, std::string> ListedContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : ListedFiles())
+      if (file.find("Run record") == std::string::npos) contents[file] = ReadFile(file);
+    return contents;
+  }
+  // Deletes the listed files, so that a later read finds only what a later run wrote.
+  void RemoveListedFiles() const {
+    for (const std::string& file : ListedFiles()) std::filesystem::remove(file);
+  }
+  // The command line is quoted in the record; it is cut from after the opening quote to the quote
+  // before the CR.
+  std::string RecordedCommand() const {
+    const std::string record = ReadFile("prod Run record.csv");
+    const std::string key = "\"command line\",\"";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the run record has no command line";
+      return "";
+    }
+    const std::string command = record.substr(at + key.size());
+    return command.substr(0, command.find("\"\r"));
+  }
+  // Runs the command line recorded by the last run, which ended with `code`. The repeat must end
+  // alike, list the same files in the same order and write the same contents anew; the run record
+  // itself is left out of the comparison.
+  void ExpectRecordRepeatsTheRun(int code) {
+    const std::string first_run = out_.str();
+    const std::map<std::string, std::string> files = ListedContents();
+    const std::string command = RecordedCommand();
+    RemoveListedFiles();
+    std::vector<std::string> args;
+    std::stringstream words(command);
+    // Splitting on blanks works only because no argument of these runs contains a space.
+    for (std::string word; words >> word;) args.push_back(word);
+    ASSERT_FALSE(args.empty());
+    ASSERT_EQ(args[0], "prodshift");
+    // The first word names the program and is dropped, so the rest can be handed to RunBatch.
+    args.erase(args.begin());
+    ASSERT_EQ(Run(args), code) << command << "\n" << err_.str();
+    EXPECT_EQ(out_.str(), first_run);
+    for (const auto& [file, text] : files) EXPECT_EQ(ReadFile(file), text) << file;
   }
   std::ostringstream out_, err_;
 };
@@ -212,14 +263,10 @@
   // kExitNoValue is accepted as well as kExitFinished; the two-thread run must then give the same
   // code.
   ASSERT_TRUE(code == kExitFinished || code == kExitNoValue) << err_.str();
-  std::vector<std::string> files;
-  std::stringstream listed(out_.str());
-  // Out lists one written file per line, the run record included.
-  for (std::string line; std::getline(listed, line);) files.push_back(line);
-  ASSERT_GT(files.size(), 20u);
-  std::map<std::string, std::string> one_thread;
-  for (const std::string& file : files)
-    if (file.find("Run record") == std::string::npos) one_thread[file] = ReadFile(file);
+  ASSERT_GT(ListedFiles().size(), 20u);
+  std::map<std::string, std::string> one_thread = ListedContents();
+  // The two-thread run must write each file anew.
+  RemoveListedFiles();
   // The tidy file is long form; "sequential" and "nirs:outp" appear in model names as
   // "Accumulated" and "nirs outputincreasing".
   EXPECT_THAT(one_thread["tidy.csv"], HasSubstr("unit,group,model,quantity,variable,value\r\n"));
@@ -275,7 +322,6 @@
             kExitFinished)
       << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("prod Run record.csv\n"));
-  const std::string first_run = out_.str();
   const std::string record = ReadFile("prod Run record.csv");
   for (const char* line :
        {"program,prodshift\r\n", "\"period file a\",prod1998.csv\r\n",
@@ -283,29 +329,7 @@
         "Models,crs:cost\r\n", "\"Enveloping reference\",\"Base period\"\r\n", "Base,b\r\n",
         "Efficiencies,on\r\n", "\"Average unit\",off\r\n"})
     EXPECT_THAT(record, HasSubstr(line));
-  // The command line is quoted in the record; it is cut from after the opening quote to the quote
-  // before the CR.
-  const std::string key = "\"command line\",\"";
-  const size_t at = record.find(key);
-  ASSERT_NE(at, std::string::npos);
-  std::string command = record.substr(at + key.size());
-  command = command.substr(0, command.find("\"\r"));
-  std::map<std::string, std::string> files;
-  std::stringstream listed(first_run);
-  for (std::string line; std::getline(listed, line);)
-    if (line.find("Run record") == std::string::npos) files[line] = ReadFile(line);
-  std::vector<std::string> args;
-  std::stringstream words(command);
-  // Splitting on blanks works only because no argument of these runs contains a space.
-  for (std::string word; words >> word;) args.push_back(word);
-  ASSERT_EQ(args[0], "prodshift");
-  // The first word names the program and is dropped, so the rest can be handed to RunBatch.
-  args.erase(args.begin());
-  ASSERT_EQ(Run(args), kExitFinished) << command << "\n" << err_.str();
-  // The repeat must list the same files in the same order and write the same contents; the run
-  // record itself is left out of the comparison.
-  EXPECT_EQ(out_.str(), first_run);
-  for (const auto& [file, text] : files) EXPECT_EQ(ReadFile(file), text) << file;
+  ExpectRecordRepeatsTheRun(kExitFinished);
 }
 
 // A bootstrapped cost run with the seed from the clock: the run record names the seed used, and
@@ -358,27 +382,47 @@
   EXPECT_THAT(
       ReadFile("tidy.csv"),
       HasSubstr("\r\nA,,\"Bootstrap Panel crs cost Annual Pooled\",M_Pool_1998_2000,Lo0.025,"));
-  const std::string key = "\"command line\",\"";
-  const size_t at = record.find(key);
-  ASSERT_NE(at, std::string::npos);
-  std::string command = record.substr(at + key.size());
-  command = command.substr(0, command.find("\"\r"));
+  const std::string command = RecordedCommand();
   // The recorded command spells out the default procedure along with the iteration count.
   EXPECT_THAT(command, HasSubstr(" --bootstrap --procedure smoothed --iterations 20 "));
   EXPECT_THAT(command, HasSubstr(" --debug-files"));
   EXPECT_THAT(record, HasSubstr("\"Debug files\",on\r\n"));
-  std::map<std::string, std::string> files;
-  std::stringstream listed(first_run);
-  for (std::string line; std::getline(listed, line);)
-    if (line.find("Run record") == std::string::npos) files[line] = ReadFile(line);
-  std::vector<std::string> args;
-  std::stringstream words(command);
-  for (std::string word; words >> word;) args.push_back(word);
-  // Unlike the run above, the program name is dropped without checking it.
-  args.erase(args.begin());
-  ASSERT_EQ(Run(args), kExitFinished) << command << "\n" << err_.str();
-  EXPECT_EQ(out_.str(), first_run);
-  for (const auto& [file, text] : files) EXPECT_EQ(ReadFile(file), text) << file;
+  ExpectRecordRepeatsTheRun(kExitFinished);
+}
+
+// The record repeats input and output oriented runs too, with their profile, groups, reports,
+// decompositions and seed.
+TEST_F(Cli, RunRecordRepeatsRadialRuns) {
+  WritePanel();
+  // `listed` is text the first run must list, so that a choice it ignored does not pass.
+  struct Case {
+    std::vector<std::string> options;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {{"--group-by", "g", "--model", "nirs:outp", "--profile", "sequential", "--summaries",
+        "panel,sample", "--decomposition", "main,bias,scale,group", "--tidy", "tidy.csv"},
+       "prod M Panel nirs outputincreasing Accumulated Pooled.csv\n"},
+      {{"--model", "crs:outp", "--profile", "common", "--report", "efficiencies,reference",
+        "--decomposition", "main,scale"},
+       "prod M Panel crs outputincreasing Common"},
+      {{"--reference", "base", "--base-period", "99", "--profile", "sequential",
+        "--no-average-unit"},
+       "prod M Panel vrs inputsaving Accumulated BasePeriod 99.csv\n"},
+      {{"--report", "slacks,shadow", "--summaries", "panel,sample", "--bootstrap", "--iterations",
+        "20", "--seed", "7"},
+       " Boot.csv\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    std::vector<std::string> args = {"run",          "prod1998.csv", "prod1999.csv",
+                                     "prod2000.csv", "--exclude",    "g"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const int code = Run(args);
+    ASSERT_TRUE(code == kExitFinished || code == kExitNoValue) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr(c.listed));
+    ExpectRecordRepeatsTheRun(code);
+  }
 }
 
 // A period or price file named as an output, through a link or another spelling, stops the run
@@ -437,9 +481,7 @@
     args.insert(args.end(), options.begin(), options.end());
     const int code = Run(args);
     EXPECT_TRUE(code == kExitFinished || code == kExitNoValue) << options[1] << err_.str();
-    std::vector<std::string> listed;
-    std::stringstream stream(out_.str());
-    for (std::string line; std::getline(stream, line);) listed.push_back(line);
+    const std::vector<std::string> listed = ListedFiles();
     std::set<std::string> present, hidden;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
